The registry tests leave gaps at the edges of what a hand-written or damaged store may hold. Dates stored as a single byte, or with a partly filled low word, are not checked. Stored integers at the limits of 32 bits are not read and written back. Root-key lookup is not tried with "Key" numbers around the signed 32-bit maximum. The damaged-store test omits a blank file, a bare XML declaration and an unclosed key. Please cover these cases, because a mistake there would silently change a setting or lose it. The program's behaviour stays as it is.

The tests for short binary dates use three stored texts: an empty one, the single digit "4", and "4002E". The first two contain no complete byte, and the third decodes to two bytes that land in the high word. So none of the three puts anything in the low word. A reader that ignored every byte after the fourth, or insisted on eight bytes before touching the low word, would still satisfy all of them.

Two more stored values close that gap. The text "40" is one complete byte, so it must give the bits 0x0000004000000000, the same position the 0x40 of "4002E" already has in 0x0000024000000000. The text "4002E34004" is five bytes. Its first four form the high word 0x40E30240, and the fifth is the lowest byte of the low word, so the expected bits are 0x40E3024000000004. I compare through std::bit_cast, as the neighbouring check does, because the difference from 38930.0 is far too small to see in a decimal literal.

Integers have a similar edge. Type 1 text is an unsigned decimal, while ReadInteger returns int32_t, so the upper half of the unsigned range has to come back negative. The interesting inputs are the two sides of the sign change and the last value that fits: 2147483647 stays positive, 2147483648 must read as INT32_MIN, and 4294967295 must read as -1. Zero completes the set. Parsing the text as a signed 32-bit number would fail on the last two, and clamping would turn both into 2147483647.

I put these in a small table in a test of their own, with one freshly written store per row, so a failure names the stored text. Each row also writes the integer back under a second name and looks for the same digits in the file. That pins both directions with one table, and it matters most for INT32_MIN, where negating the number is not safe. Checking only a write followed by a read would be weaker, since two matching mistakes could cancel out and still leave a file that other tools misread.

The root-key list already rejects "Key-2147483648", but it holds no number that is too large on the positive side. The header describes the name as "Key%d" with a signed decimal, so 2147483648 and 4294967295 can never be produced by RootKeyName. A lookup that parsed them as unsigned would map "Key2147483648" to HKEY_CLASSES_ROOT and "Key4294967295" to the root key that is properly named "Key-1". Both belong among the rejected names, together with "Key-" and "Key 5", where the text after the prefix is not a decimal number.

Rejection alone could also be met by a limit that is too low, so the accepted side needs a check as well. "Key2147483647" must be found and must yield 0x7FFFFFFF, and RootKeyName must turn that number back into the same text. With the accepted and the rejected number directly next to each other, an off-by-one in either direction shows up.

The damaged stores begin with a file cut off in the middle of a write and an empty file. Three neighbouring kinds of damage are missing: a file of white space only, a file that ends after the XML declaration, and an XMLReg element that closes while its Key is still open. The first two are not empty, yet they have no root element. The third ends with the right closing tag, so a check of the file's last bytes would accept it. TXmlRegistry promises the empty document and a ".bad" copy for anything that is not a store of well-formed XML, so all three fit the existing table, and its loop probably needs no change. The comment above the table lists its contents and has to mention the new kinds.

I leave out inputs whose result neither the headers nor the existing checks settle, such as a hex pair with only one valid digit. Expecting a particular answer there would be a guess about the decoder. Nothing in the program has to change, and no present expectation is loosened. INT32_MIN comes from the standard cstdint header, which TRegistry.h already includes, so no new include is needed.

@@ -244,6 +244,8 @@
       "<Value Name=\"empty\" Type=\"3\"></Value>"
       "<Value Name=\"one digit\" Type=\"3\">4</Value>"
       "<Value Name=\"odd\" Type=\"3\">4002E</Value>"
+      "<Value Name=\"one byte\" Type=\"3\">40</Value>"
+      "<Value Name=\"five bytes\" Type=\"3\">4002E34004</Value>"
       "</Key></XMLReg>");
   TRegistry reg;
   reg.SetRootKey(HKEY_CURRENT_USER);
@@ -254,7 +256,38 @@
   // "4002E" gives the bytes 40 02 (the odd 'E' is dropped). These fill the low half of the high
   // word, giving the bits 0x0000024000000000.
   EXPECT_EQ(reg.ReadDate("odd"), std::bit_cast<double>(0x0000024000000000ull));
+  // A single byte is the lowest byte of the high word.
+  EXPECT_EQ(reg.ReadDate("one byte"), std::bit_cast<double>(0x0000004000000000ull));
+  // The fifth byte is the lowest byte of the low word, and the missing bytes after it are zero.
+  EXPECT_EQ(reg.ReadDate("five bytes"), std::bit_cast<double>(0x40E3024000000004ull));
   EXPECT_EQ(DeviceBytesToDate({}), 0.0);
+}
+
+// Type 1 text is unsigned, so the upper half of the 32-bit range reads as negative integers.
+TEST_F(RegistryTest, StoredIntegersCoverTheWhole32BitRange) {
+  struct TCase {
+    const char* Stored;
+    int32_t Value;
+  };
+  const TCase cases[] = {
+      {"0", 0},
+      {"2147483647", 2147483647},
+      {"2147483648", INT32_MIN},
+      {"4294967295", -1},
+  };
+  for (const auto& c : cases) {
+    const std::string stored = c.Stored;
+    WriteStore("<XMLReg><Key Name=\"HKEY_CURRENT_USER\"><Value Name=\"v\" Type=\"1\">" + stored +
+               "</Value></Key></XMLReg>");
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\")) << stored;
+    EXPECT_EQ(reg.ReadInteger("v"), c.Value) << stored;
+    // Writing the integer under another name gives the same digits again.
+    WriteSetting(HKEY_CURRENT_USER, "\\", [&c](TRegistry& r) { r.WriteInteger("w", c.Value); });
+    EXPECT_NE(StoreText().find("<Value Name=\"w\" Type=\"1\">" + stored + "</Value>"), std::string::npos)
+        << StoreText();
+  }
 }
 
 // --- Errors ---------------------------------------------------------------------------
@@ -366,9 +399,14 @@
   }
   HKEY found = 0;
   // Lookup rejects a "Key" name with no number, a plus sign, a leading zero or a non-digit, as
-  // well as the spellings listed here.
-  for (const char* bad : {"HKEY_NOWHERE", "Key", "Key+5", "Key05", "Key-2147483648", "Keyx", "HKCU", ""})
+  // well as the spellings listed here. The number is signed, so one above 2147483647 names no key.
+  for (const char* bad : {"HKEY_NOWHERE", "Key", "Key+5", "Key05", "Key-2147483648", "Keyx", "HKCU", "",
+                          "Key2147483648", "Key4294967295", "Key-", "Key 5"})
     EXPECT_FALSE(FindRootKey(bad, found)) << bad;
+  // The largest signed number is still a name, in both directions.
+  EXPECT_TRUE(FindRootKey("Key2147483647", found));
+  EXPECT_EQ(found, 0x7FFFFFFFu);
+  EXPECT_EQ(RootKeyName(0x7FFFFFFF), "Key2147483647");
 
   // An arbitrary numeric root key gets its own first-level element, named "Key7".
   WriteSetting(7, "\\A", [](TRegistry& r) { r.WriteInteger("v", 1); });
@@ -610,9 +648,13 @@
 // --- Damaged stores and failed writes ----------------------------------------------------
 
 TEST_F(RegistryTest, DamagedStoreStartsEmptyAndIsKeptAsideByTheFirstWrite) {
-  // A file cut off mid-write, an empty file, text that is not XML, and XML whose root element is
+  // Files with white space or a declaration but no element, a key left open inside a closed root,
+  // a file cut off mid-write, an empty file, text that is not XML, and XML whose root element is
   // not XMLReg.
   const std::string damaged[] = {
+      " \r\n\t\r\n",
+      "<?xml version=\"1.0\"?>\r\n",
+      "<XMLReg><Key Name=\"HKEY_CURRENT_USER\"></XMLReg>",
       "<?xml version=\"1.0\"?>\r\n<XMLReg>\r\n  <Key Name=\"HKEY_CURRENT_USER\">\r\n",  // cut off mid-write
       "",
       "not xml at all",
